The sheet view can only be zoomed and panned with the mouse. A key that the sketch tools do not use does nothing in the view, so a user who works from the keyboard, or is halfway through drawing a line, has to reach for the wheel or the middle button to see another part of the sheet. We want the arrow keys to move the view, further with Shift, plus and minus to zoom about its middle, and Home to show the whole sheet. The tools keep first claim on keys, Ctrl, Alt and Meta combinations stay free, and mouse navigation behaves as before.

Today keyPressEvent has one line of logic: it offers the key to tools_->key and, when that returns false, passes the event to QWidget::keyPressEvent, which ignores it. No branch touches centre_ or scale_. Zooming lives in wheelEvent and panning in mouseMoveEvent, so both need a pointing device. The view already has everything that keyboard navigation needs; the key handler just never uses it.

The arithmetic I need is in those two mouse handlers. wheelEvent reads the current scale from the transform, multiplies it by a power of 1.0015, clamps the result to 0.05 and 200, and then solves for the centre that keeps one sheet point under the cursor. mouseMoveEvent shifts centre_ by the pointer's motion divided by the scale, with y negated because the sheet's y axis points up. A keyboard zoom is the first computation with the widget's middle as the fixed point, and a keyboard pan is the second with a chosen step instead of a pointer motion.

I could copy both formulas into keyPressEvent, but then the y flip, the clamp and the treatment of a fitted view would each exist twice, and the copies could drift apart. Synthesising a wheel or mouse event from the key would be worse, because a fake move would also disturb panFrom_ and panned_. I therefore move the arithmetic into small functions in the anonymous namespace. They take the transform and return a centre and a scale together, and the wheel, the mouse pan and the keys all use them.

Free functions also suit the constraint that this change stays inside the implementation file. Private member functions would have to be declared in the class, whereas functions that receive the transform, the size and the centre need no access to the view. Each handler still assigns centre_ and scale_ itself and then calls publishArea and update, as the mouse handlers do now.

The order inside keyPressEvent matters. SketchTools::key is declared to return true when it used the key, so I keep calling it first and return at once when it does. If a tool claims one of the navigation keys, now or later, the tool wins. I have not checked which keys the tools consume today, and that should be confirmed, since a tool that takes Home, for instance, would hide the new meaning while it is active.

After the tools, I check for Ctrl, Alt and Meta and hand those combinations to QWidget::keyPressEvent exactly as before. They probably belong to window shortcuts, and the view should not swallow them. Shift is deliberately not in that list, for two reasons: it selects the longer pan, and on many keyboard layouts plus is typed with Shift. I also accept the equals key for zooming in, because it often shares a key with plus and users expect it to work without Shift. The keypad modifier is not tested either, so keypad plus and minus work.

For the pan step I use a share of the widget along the direction of travel: a tenth for a plain arrow and a half with Shift. A fixed number of pixels would feel slow in a large window and abrupt in a small one. A fixed number of millimetres would be useless at high zoom. The step is rounded to whole pixels, so that the content moves by whole device-independent pixels and antialiased lines keep much the same look from one press to the next.

The direction needs care. An arrow should reveal what lies that way, so the Right arrow moves the sheet to the left on screen, and Up moves it down. The pan function takes the displacement of the sheet in device pixels, as the mouse pan does, so Right passes a negative x and Up passes a positive y. With the y flip, Up then increases the centre's y coordinate, which is upward on the sheet.

Take a 297 x 210 mm sheet fitted in a 614 x 440 widget, which gives 2 pixels per mm and a centre of (148.5, 105). Pressing Right today leaves both values alone. With the new handler the step is 61.4 rounded to 61 pixels, or 30.5 mm, so the centre becomes (179, 105). With Shift the step is 307 pixels and the centre's x becomes 302. Pressing Up instead moves by 44 pixels, or 22 mm, and gives a centre of (148.5, 127).

From the same starting view, pressing plus does nothing today. With the new handler it applies the factor of one wheel notch, 1.0015 to the power 120, or about 1.197, so the scale goes from 2 to about 2.39 while the centre stays at (148.5, 105) within rounding. Minus applies the inverse factor and gives about 1.67. Tying the key to one notch means there is only one zoom speed to tune, and plus followed by minus returns to the starting scale as long as neither limit is reached.

A fitted view stores a scale of 0, which means that the fit is recomputed for the current size. The mouse pan replaces that 0 with the actual scale, and the keyboard has to do the same, because a shifted centre combined with a scale that still follows the window would be confusing. The pan function returns the scale it read from the transform, so this happens for both. When scale_ is already positive, hypot of that scale and zero gives the same number back, so assigning it in mouseMoveEvent changes nothing. Home calls fitSheet, which stores 0 again, so the view resumes following resizes.

The limits 0.05 and 200 currently appear as literals in both frameArea and wheelEvent. The zoom function would otherwise hold one copy and frameArea another, so I give the two numbers names and use them in both places. Holding plus at the upper limit keeps the scale at 200 and merely repaints. Arrow keys can carry the view off the paper, just as dragging can. I add no stop for that, since Home brings the sheet back with one press.

The document also has to hear about keyboard navigation. The wheel calls doc_->unframe because the window no longer shows the framed area, and then publishes the visible area. The keys do both, so images rendered from the document should follow what the user sees, whichever device moved the view. Keys that the view does not recognise change no state and still reach QWidget::keyPressEvent.

A test should build a view of known size, send key presses, and compare transform() and the document's visibleArea with the numbers above. It should cover the four directions, Shift, a plus and minus round trip, and Home followed by a resize to prove that the fit is live again. It should also check that Ctrl with an arrow leaves the transform alone. For the shared arithmetic, one wheel notch away from the middle should keep the sheet point under the cursor, and a middle-button drag of (10, -4) at 2 pixels per mm should still shift the centre by (-5, -2) mm.

@@ -6,7 +6,9 @@
  * paints only the other items and the tools' overlay over it. Redraw notices from the document go
  * to redrawChanged, which repaints only the old and new bounds of the items that changed. Zooming,
  * panning and framing change `centre_` and `scale_`, then publishArea tells the document which
- * part of the sheet is visible. Left-button, double-click and key input go to SketchTools.
+ * part of the sheet is visible. Left-button, double-click and key input go to SketchTools; the
+ * keys it does not use move the view: arrows pan (further with Shift), plus and minus zoom about
+ * the middle, Home fits the sheet.
  */
 #include "sheet_view.h"
 #include "drawing_doc.h"
@@ -31,6 +33,14 @@
 // Paints after which the things that stopped moving join the kept picture (each time it is
 // painted again, it costs a whole paint).
 constexpr int kKeepAfter = 8;
+// The scales that zooming and framing keep to, in pixels per mm.
+constexpr double kMinScale = 0.05;
+constexpr double kMaxScale = 200.0;
+// The wheel angle of one notch; a zoom key counts as one.
+constexpr int kNotch = 120;
+// The share of the widget's width or height that an arrow key pans by, alone and with Shift.
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyPanFar = 0.5;
 
 // Compares the six affine coefficients and the type exactly. Any zoom, pan or resize that moves
 // the origin therefore makes the shown and kept states stale.
@@ -46,6 +56,55 @@
     for (const QRectF& o : others)
         if (o.intersects(r)) return true;
     return false;
+}
+
+// What the view shows: the sheet point (mm) at the widget's middle, and the pixels per mm.
+struct Framing {
+    QPointF centre;
+    double scale = 0;
+};
+
+// Read from the transform, this is the real scale even while the view fits the sheet.
+double pixelsPerMm(const QTransform& t)
+{
+    return std::hypot(t.m11(), t.m12());
+}
+
+// One wheel notch (120) gives 1.0015^120 ≈ 1.197. A positive angle zooms in.
+double zoomFactor(int angle)
+{
+    return std::pow(1.0015, angle);
+}
+
+// Zooms a widget of that size by factor, keeping the sheet point under `at` (pixels) where it is.
+Framing zoomedAt(const QTransform& t, const QSize& size, const QPointF& at, double factor)
+{
+    const double s = std::clamp(pixelsPerMm(t) * factor, kMinScale, kMaxScale);
+    const QPointF under = t.inverted().map(at);
+    return {under - QPointF(at.x() - size.width() / 2.0, -(at.y() - size.height() / 2.0)) / s, s};
+}
+
+// Moves the sheet by `by` pixels on the screen. Example: (10, -4) at 2 px/mm shifts the centre by
+// (-5, -2) mm.
+Framing pannedBy(const QTransform& t, const QPointF& centre, const QPointF& by)
+{
+    const double s = pixelsPerMm(t);
+    return {centre - QPointF(by.x(), -by.y()) / s, s};
+}
+
+// How far an arrow key moves the sheet, in whole pixels. The sheet goes the opposite way, so that
+// the arrow shows what lies on its side.
+QPointF arrowPan(int key, const QSize& size, double share)
+{
+    const double dx = std::round(size.width() * share);
+    const double dy = std::round(size.height() * share);
+    switch (key) {
+    case Qt::Key_Left: return QPointF(dx, 0);
+    case Qt::Key_Right: return QPointF(-dx, 0);
+    case Qt::Key_Up: return QPointF(0, dy);
+    case Qt::Key_Down: return QPointF(0, -dy);
+    default: return QPointF();
+    }
 }
 
 } // namespace
@@ -81,7 +140,7 @@
     // 4 px/mm, clamped to [0.05, 200].
     if (area.isEmpty() || width() <= 0 || height() <= 0) return fitSheet();
     centre_ = area.center();
-    scale_ = std::clamp(std::min(width() / area.width(), height() / area.height()), 0.05, 200.0);
+    scale_ = std::clamp(std::min(width() / area.width(), height() / area.height()), kMinScale, kMaxScale);
     publishArea();
     update();
 }
@@ -222,15 +281,11 @@
 void SheetView::wheelEvent(QWheelEvent* e)
 {
     const QTransform t = transform();
-    // The current scale is read from the transform because scale_ may be 0 (fit).
-    const double s = std::hypot(t.m11(), t.m12());
-    // One wheel notch (120) gives 1.0015^120 ≈ 1.197. Turning forward zooms in.
-    const double factor = std::pow(1.0015, e->angleDelta().y());
-    const QPointF under = t.inverted().map(e->position());
-    scale_ = std::clamp(s * factor, 0.05, 200.0);
+    // Turning forward zooms in, and the point under the cursor stays where it is.
+    const Framing next = zoomedAt(t, size(), e->position(), zoomFactor(e->angleDelta().y()));
+    centre_ = next.centre;
+    scale_ = next.scale;
     doc_->unframe();
-    // Keep the point under the cursor where it is.
-    centre_ = under - QPointF(e->position().x() - width() / 2.0, -(e->position().y() - height() / 2.0)) / scale_;
     publishArea();
     update();
 }
@@ -254,14 +309,14 @@
         return;
     }
     const QTransform t = transform();
-    const double s = std::hypot(t.m11(), t.m12());
-    // Once panned, the fit scale is frozen, so later resizes no longer refit the sheet.
-    if (scale_ <= 0) scale_ = s;
     const QPoint d = e->pos() - panFrom_;
     if (d.manhattanLength() > 0) panned_ = true;
     panFrom_ = e->pos();
-    // The sheet follows the pointer. Example: d = (10, -4) at s = 2 shifts centre_ by (-5, -2) mm.
-    centre_ -= QPointF(d.x(), -d.y()) / s;
+    // The sheet follows the pointer.
+    const Framing next = pannedBy(t, centre_, d);
+    centre_ = next.centre;
+    // Once panned, the fit scale is frozen, so later resizes no longer refit the sheet.
+    scale_ = next.scale;
     if (d.manhattanLength() > 0) doc_->unframe();
     publishArea();
     update();
@@ -285,7 +340,39 @@
 
 void SheetView::keyPressEvent(QKeyEvent* e)
 {
-    if (!tools_->key(e->key())) QWidget::keyPressEvent(e);
+    // The tools come first: a key they use never moves the view.
+    if (tools_->key(e->key())) return;
+    // Shift is left out: it lengthens the pan, and many keyboards need it to type a plus.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::keyPressEvent(e);
+    const QTransform t = transform();
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    Framing next;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return fitSheet();
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // often the same key as plus, without Shift
+        next = zoomedAt(t, size(), middle, zoomFactor(kNotch));
+        break;
+    case Qt::Key_Minus:
+        next = zoomedAt(t, size(), middle, zoomFactor(-kNotch));
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const double share = (e->modifiers() & Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+        next = pannedBy(t, centre_, arrowPan(e->key(), size(), share));
+        break;
+    }
+    default:
+        return QWidget::keyPressEvent(e);
+    }
+    centre_ = next.centre;
+    scale_ = next.scale;
+    doc_->unframe();
+    publishArea();
+    update();
 }
 
 // The visible area changes with the size. The kept picture is rebuilt at the next paint because
